While the GPU back end runs without a new failure, `report_renderer_status` builds the renderer's label text for each 3D picture. That text is used only in the timing line, which goes to the log about every ten seconds, so nearly all of those strings are thrown away unread. Make the per-picture work just the summing of times, and build the label only for the picture that produces a line. The wording of the timing line, the moment it appears and the results of `note_3d_picture` must stay as they are.

`report_renderer_status` runs once for each new picture. When the failure count hasn't changed and there is a machine, it fills a `three_d_picture` and calls `note_3d_picture` with `renderer_3d_label(c)` as an argument. C++ evaluates that argument before the call, so the label exists before anyone knows whether it is needed. `note_3d_picture` reads `label` only after its check that ten seconds have passed, and on every earlier picture it returns an empty string.

The waste is easy to put in figures. At sixty pictures a second, a ten-second period covers about 600 pictures, so about 600 labels are made and one is read. `renderer_3d_label` returns a `std::string` by value, and its longer texts are probably too long for the string's internal buffer, which would add a heap allocation and a release to each picture. The caller also receives an empty `std::string` for the line and tests it each time. None of this is large, but it sits on the picture path and buys nothing.

The cause is that `note_3d_picture` does two jobs with different rhythms. Adding a picture to the sums happens every time and needs only numbers. Writing the line happens rarely and needs the label. I separate the two: `add_3d_picture` takes over the summing and returns whether the period is over, and `take_timing_line` builds the text and starts the sums again. `report_renderer_status` calls the first for each picture, and calls `renderer_3d_label` and the second only when the first returns true.

I considered keeping the label in the context and refreshing it when the choice changes. That needs a new member in a header, and every place that changes the setting or the choice would have to remember the refresh. I also considered testing the elapsed time in `report_renderer_status` and passing an empty label when no line is due. That is shorter, but the ten-second rule would then stand in two places, and if they ever disagreed, a line would go out without its label. With the split, the rule stays in one function.

`note_3d_picture` keeps its signature and its results, because the tests call it directly. It becomes a short combination of the two steps: an empty string when `add_3d_picture` returns false, otherwise the line. The tests and the running program therefore go through the same summing and the same text. The two steps go into an unnamed namespace, since they are useful only in this file, and the comments move with the work they describe.

Take a period that began at 0 and a GPU picture that arrives at 5'000'000'000 ns. Under the present lines the label is built, the picture is added, the check `now_ns - t.since < 10'000'000'000` holds, and an empty string comes back. Under the new lines the picture is added, `add_3d_picture` returns false, and no string is made. At exactly 10'000'000'000 ns the present check is false and the line is written. The new condition is `>=` with the same number, so the line still appears on that picture. 1200 ms over 600 GPU pictures still reads "2.00 ms a picture (600)".

The first picture needs care as well. With a negative `since`, the call sets the start of the period and the count to subtract later, and then has to report that no line is due, so that branch now returns false. A picture that ends a period is still summed before the line is built, so it still counts in the averages. The label doesn't depend on the timing sums, so building it after the summing gives the same text. A due line always begins with "the 3D: ", so the check for an empty line has no purpose any more in `report_renderer_status`.

The tests should pin down the boundary on both sides: an empty result one nanosecond before the ten seconds are over, and a line at exactly ten seconds. The existing expectation at 19'999'999'999 ns already covers the near side of a period. A further case could check that the picture after a line starts from cleared sums, because the reset now lives in a different function from the summing.

@@ -258,10 +258,12 @@
     return std::string(setting) + " (CPU: the GPU won't start)";
 }
 
-// Sums up picture times and returns a log line about every ten seconds, otherwise an empty string.
-// The averages are per picture: 1200 ms over 600 GPU pictures reads "2.00 ms a picture (600)".
-// Pictures of 0.01 ms or less aren't counted.
-std::string note_3d_picture(three_d_timing& t, const std::string& label, const three_d_picture& p, int64_t now_ns) {
+namespace {
+
+// Adds the picture to the sums and returns whether ten seconds have passed since they began, which
+// means that a line is due. It runs for each picture, so it works on numbers alone and makes no
+// strings. Pictures of 0.01 ms or less aren't counted.
+bool add_3d_picture(three_d_timing& t, const three_d_picture& p, int64_t now_ns) {
     if (p.ms > 0.01) {
         if (p.on_gpu) {
             t.gpu_ms += p.ms;
@@ -278,9 +280,15 @@
     if (t.since < 0) {
         t.since = now_ns;
         t.target_pictures = p.target_pictures;
-        return {};
-    }
-    if (now_ns - t.since < 10'000'000'000) return {};
+        return false;
+    }
+    return now_ns - t.since >= 10'000'000'000;
+}
+
+// Builds the log line from the sums and starts them again at `now_ns`. To be called only after
+// add_3d_picture has returned true for the same picture.
+// The averages are per picture: 1200 ms over 600 GPU pictures reads "2.00 ms a picture (600)".
+std::string take_timing_line(three_d_timing& t, const std::string& label, const three_d_picture& p, int64_t now_ns) {
     std::string line = "the 3D: " + label;
     char part[160];
     if (t.gpu_pictures > 0) {
@@ -313,6 +321,16 @@
     t.since = now_ns;
     t.target_pictures = p.target_pictures;
     return line + "\n";
+}
+
+} // namespace
+
+// Sums up picture times and returns a log line about every ten seconds, otherwise an empty string.
+// It needs the label for every picture; report_renderer_status takes the two steps itself, so that
+// it makes the label only for a line.
+std::string note_3d_picture(three_d_timing& t, const std::string& label, const three_d_picture& p, int64_t now_ns) {
+    if (!add_3d_picture(t, p, now_ns)) return {};
+    return take_timing_line(t, label, p, now_ns);
 }
 
 // `seen` belongs to the caller and moves up even when the run is already on the CPU, so the same
@@ -344,8 +362,11 @@
         p.target_pictures = machine->gpu3d_target_pictures;
         p.checked = machine->gpu3d_stats.checks;
         p.differ = machine->gpu3d_stats.checks_differing;
-        const std::string line = note_3d_picture(c.timing, renderer_3d_label(c), p, now_ns);
-        if (!line.empty()) m1::log_line("%s", line.c_str());
+        // The label is made only for the picture that ends a period, not for each one.
+        if (add_3d_picture(c.timing, p, now_ns)) {
+            const std::string line = take_timing_line(c.timing, renderer_3d_label(c), p, now_ns);
+            m1::log_line("%s", line.c_str());
+        }
         return;
     }
     // Stored before the early return, so that after a repeated failure the next call goes back to
